The launcher rebuilds its hidden list of applications for the whole life of one window, while the user installs, moves and deletes bundles in between. The test for a repeated scan uses a folder that stays the same, so a scan that kept old entries, paths or counts would pass it. Please cover scans after the Applications folder has changed: bundles added, removed, moved or replaced, folders shrinking to one entry, a link's target coming and going, and folders that return or become readable again. Rows and count should both be pinned after each such change.

The scan is sInitiallyPopulateAppList, which rebuilds lstAllApps from the Applications folder and the folders one level below it. The launcher window is a single instance that lives for the whole run, so the same list control and the same sttMatches label take the result of scan after scan. What matters to a user is therefore how a later scan treats a folder that has changed since the earlier one.

ScanningAgainListsEachBundleOnce makes three bundles, keeps the first result in first, compares two more scans with it and checks that the count is "3". That catches rows being appended twice. It cannot catch a scan that remembers something, because nothing on disk changes between the three scans. It also pins only the size of the first result, so the names and paths of the three rows are never stated there.

The risk is concrete in this program. A FolderItem reads its entries once, on the first call of Count or Item, and keeps them. If someone later held the folder object across scans, perhaps to save a directory read, the second scan would list what the first one saw. The repeated-scan test would still pass with such a change, since old and new contents are equal in it.

I want a sequence of changes applied to one folder, with a scan after each change. The table of selections cannot express this, because its loop empties the Applications folder before each case. Its cases do share one window, but each describes a folder filled from scratch. So I add a second table whose steps build on one another, each giving what is removed, what is made and which rows must follow.

Separate tests for each change would be the obvious alternative, but each would have to set up a starting folder and scan it before the interesting scan. A running sequence has that starting state for free, and it also exercises a longer series of scans on one window. The price is that a failed step may be followed by others, so every step carries a description that appears in the failure message.

Rows and count belong together after a scan that finishes, and the selection loop already checks both in two lines. I move that pair into the fixture as ExpectScan, which takes a description and the expected rows and derives the count from their number. The description goes into SCOPED_TRACE, because an assertion inside a helper reports the helper's line and not the caller's. The selection loop then uses it too, with the same two comparisons as before.

The steps also need deletions, so the fixture gets Remove, the counterpart of Make. It requires that fs::remove_all deletes at least one item for each name. Without that, a misspelt path in a step would delete nothing, and the step could then fail with a confusing difference in rows, or pass without having tested its change.

Take the sequence at the point where the list holds Console, Notes and Terminal, the first and last of them inside Utilities. Removing Utilities/Terminal.app leaves Utilities with one entry, and a folder of one entry is passed over, so the expected result is the single row Notes with the count "1". The present repeated-scan test never reaches such a state: its three scans all expect three rows and it ends at "3". A scan with a remembered folder would still enter Utilities here and fail the new step.

The next steps are chosen for the same reason. A plain readme.txt brings Utilities back to two entries, so Console returns. Notes.app then moves into Utilities: the display name stays Notes while the path changes from Notes.app to Utilities/Notes.app, which shows that the row's tag is renewed and not only its text. Another step replaces a bundle by a new one of the same name, which has to give one row, and a later one removes the last bundle, which has to bring the count to "0".

The missing Applications folder is a special case. There the list empties while the count stays, so "2" remains beside zero rows, and ExpectScan must not be used for that scan. I leave those two checks as they are. What I add is the folder's return with a single bundle: the expected count is "1", deliberately different from the "2" that was left standing, so that a label which is no longer updated shows up.

The test with the vanished entry already rescans the folder afterwards and expects alpha and Zeta with the count "2". I keep that expectation through ExpectScan and put zulu.app back for one more scan. The result must be alpha, Zeta, zulu with the count "3", sorted without regard to letter case, so the earlier stopped scan has left no trace in rows or order.

A symbolic link can change its meaning without the Applications folder changing at all, for instance when it leads to a disk that is not always there. I give that its own short test. While the target is missing, only Mail is listed. Once the target holds Chess.app and Go.app, both appear under Disk/, and when the target is deleted they disappear again. Two bundles are needed in the target, because one alone would leave the folder passed over.

The two permission tests restore the access rights at the end but never scan afterwards, so they show only that an unreadable folder counts as empty. A further scan should show the contents again: six rows in the first test, with One and Two from Locked among them, and Mail and Safari in the second. These scans run after PermissionsApply has gone out of scope and the rights are back to owner_all, so they do not depend on lowered capabilities. In the first test I also pin the count "4" of the restricted scan.

All these expectations rest on rules the tests already state, such as the two-entry threshold, the display name without ".app" and the sort that ignores letter case, so I expect them to hold for the program as it is. Folders that grow from one entry to two probably have a check of their own already, which is why the new steps put their weight on shrinking, moving and replacing. The comment at the head of the tests should also say that a repeated scan may meet a changed folder.

@@ -1,7 +1,7 @@
 // The scan of the Applications folder into the launcher's hidden list: which
 // entries it lists and under which name and path, its count, a scan run
-// again, one that stops on an entry gone missing, and names and folders that
-// could trip it.
+// again over the same folder or a changed one, one that stops on an entry
+// gone missing, and names and folders that could trip it.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +36,20 @@
     return rows;
   }
   std::string Count() { return wMain()->sttMatches()->Text(); }
+  // Scans and expects these rows, in this order, and their number as the
+  // count; what names the scan in a failure's message.
+  void ExpectScan(const std::string& what, const std::vector<NameAndTag>& rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Scan(), rows);
+    EXPECT_EQ(Count(), std::to_string(rows.size()));
+  }
+  // Deletes the items under the Applications folder, folders with all they
+  // hold; each must be there.
+  void Remove(const std::vector<std::string>& items) const {
+    for (const std::string& item : items) {
+      EXPECT_GT(fs::remove_all(Apps() + item), 0u) << item;
+    }
+  }
 };
 
 struct Selection {
@@ -76,12 +90,10 @@
        {{"Alpha", "Alpha.app"}, {"beta", "beta.app"}, {"zebra", "zebra.app"}}},
   };
   for (const Selection& c : cases) {
-    SCOPED_TRACE(c.what);
     fs::remove_all(Apps());
     fs::create_directories(Apps());
     Make(c.items);
-    EXPECT_EQ(Scan(), c.rows);
-    EXPECT_EQ(Count(), std::to_string(c.rows.size()));
+    ExpectScan(c.what, c.rows);
   }
 }
 
@@ -100,11 +112,66 @@
 
 TEST_F(ScanTest, ScanningAgainListsEachBundleOnce) {
   Make({"Mail.app/", "Utilities/Terminal.app/", "Utilities/Console.app/"});
-  const auto first = Scan();
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(Scan(), first);
-  EXPECT_EQ(Scan(), first);
-  EXPECT_EQ(Count(), "3");
+  for (const char* what : {"the first scan", "the second scan", "the third scan"}) {
+    ExpectScan(what, {{"Console", "Utilities/Console.app"},
+                      {"Mail", "Mail.app"},
+                      {"Terminal", "Utilities/Terminal.app"}});
+  }
+}
+
+// One change to the Applications folder, made on top of those before it.
+struct Step {
+  const char* what;
+  std::vector<std::string> removed;  // before the new items are made
+  std::vector<std::string> made;
+  std::vector<NameAndTag> rows;  // sorted by display name
+};
+
+TEST_F(ScanTest, ScanningAgainFollowsWhatChangedInTheFolder) {
+  const Step steps[] = {
+      {"the first bundles",
+       {},
+       {"Mail.app/", "Utilities/Console.app/", "Utilities/Terminal.app/"},
+       {{"Console", "Utilities/Console.app"}, {"Mail", "Mail.app"}, {"Terminal", "Utilities/Terminal.app"}}},
+      {"a bundle added takes its place by name",
+       {},
+       {"Notes.app/"},
+       {{"Console", "Utilities/Console.app"},
+        {"Mail", "Mail.app"},
+        {"Notes", "Notes.app"},
+        {"Terminal", "Utilities/Terminal.app"}}},
+      {"a bundle removed",
+       {"Mail.app"},
+       {},
+       {{"Console", "Utilities/Console.app"}, {"Notes", "Notes.app"}, {"Terminal", "Utilities/Terminal.app"}}},
+      {"a folder down to one entry is passed over again",
+       {"Utilities/Terminal.app"},
+       {},
+       {{"Notes", "Notes.app"}}},
+      {"a plain file makes the second entry",
+       {},
+       {"Utilities/readme.txt"},
+       {{"Console", "Utilities/Console.app"}, {"Notes", "Notes.app"}}},
+      {"a bundle moved into a folder keeps its name under the new path",
+       {"Notes.app"},
+       {"Utilities/Notes.app/"},
+       {{"Console", "Utilities/Console.app"}, {"Notes", "Utilities/Notes.app"}}},
+      {"a bundle replaced by another of its name is listed once",
+       {"Utilities/Console.app"},
+       {"Utilities/Console.app/Contents/MacOS/"},
+       {{"Console", "Utilities/Console.app"}, {"Notes", "Utilities/Notes.app"}}},
+      {"a bundle in the place of a folder",
+       {"Utilities"},
+       {"Utilities.app/"},
+       {{"Utilities", "Utilities.app"}}},
+      {"the last bundle removed, a plain file left", {"Utilities.app"}, {"notes.txt"}, {}},
+      {"a bundle after a scan without any", {}, {"Mail.app/"}, {{"Mail", "Mail.app"}}},
+  };
+  for (const Step& s : steps) {
+    Remove(s.removed);
+    Make(s.made);
+    ExpectScan(s.what, s.rows);
+  }
 }
 
 TEST_F(ScanTest, WithoutAnApplicationsFolderTheListEmptiesAndTheCountStays) {
@@ -113,6 +180,10 @@
   fs::remove_all(Apps());
   EXPECT_TRUE(Scan().empty());
   EXPECT_EQ(Count(), "2");
+
+  // Once the folder is back, the count follows the rows again.
+  Make({"Notes.app/"});
+  ExpectScan("the folder made anew", {{"Notes", "Notes.app"}});
 }
 
 // Deletes an entry of the Applications folder when it gets its turn, that is
@@ -146,8 +217,9 @@
   EXPECT_TRUE(Dialogs().empty());
 
   // The next scan finds the folder as it is now.
-  EXPECT_EQ(Scan(), (std::vector<NameAndTag>{{"alpha", "alpha.app"}, {"Zeta", "Zeta.app"}}));
-  EXPECT_EQ(Count(), "2");
+  ExpectScan("the entry gone", {{"alpha", "alpha.app"}, {"Zeta", "Zeta.app"}});
+  Make({"zulu.app/"});
+  ExpectScan("the entry back", {{"alpha", "alpha.app"}, {"Zeta", "Zeta.app"}, {"zulu", "zulu.app"}});
 }
 
 TEST_F(ScanTest, NamesThatAreHardToHandleKeepTheirBytes) {
@@ -193,6 +265,22 @@
   };
   EXPECT_EQ(sorted(rows), sorted(expected));
   EXPECT_EQ(Count(), std::to_string(expected.size()));
+}
+
+// As with a disk that is there at one scan and not at the next: the link in
+// the Applications folder stays the same, only its target comes and goes.
+TEST_F(ScanTest, ALinkGivesWhatItsTargetHoldsAtEachScan) {
+  Make({"Mail.app/"});
+  const std::string disk = Home() + "/disk";
+  fs::create_symlink(disk, Apps() + "Disk");
+  ExpectScan("no target yet", {{"Mail", "Mail.app"}});
+
+  fs::create_directories(disk + "/Chess.app");
+  fs::create_directories(disk + "/Go.app");
+  ExpectScan("the target there", {{"Chess", "Disk/Chess.app"}, {"Go", "Disk/Go.app"}, {"Mail", "Mail.app"}});
+
+  fs::remove_all(disk);
+  ExpectScan("the target gone again", {{"Mail", "Mail.app"}});
 }
 
 // Root reads every folder whatever its permissions say; while this lives the
@@ -235,6 +323,13 @@
                                            {"Mail", "Mail.app"},
                                            {"Secret", "Secret.app"},
                                            {"Terminal", "Utilities/Terminal.app"}}));
+  EXPECT_EQ(Count(), "4");
+  ExpectScan("readable again", {{"Console", "Utilities/Console.app"},
+                                {"Mail", "Mail.app"},
+                                {"One", "Locked/One.app"},
+                                {"Secret", "Secret.app"},
+                                {"Terminal", "Utilities/Terminal.app"},
+                                {"Two", "Locked/Two.app"}});
 }
 
 TEST_F(ScanTest, AnApplicationsFolderThatCannotBeReadGivesNoRows) {
@@ -249,6 +344,7 @@
   fs::permissions(Apps(), fs::perms::owner_all);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(Count(), "0");
+  ExpectScan("readable again", {{"Mail", "Mail.app"}, {"Safari", "Safari.app"}});
 }
 
 }  // namespace
